When a filter text is typed or a filter check box is ticked, a record that has just been added, copied or edited may not match it. The grid then stands on another row and nothing tells the user why, so the save looks lost, and the next Enter or edit hits the wrong record. In that case the filter panel should say that the written record is not in the shown list, without interrupting the user with a dialog. "Vše" should then land on that record if the list holds it. The notice should go away once it no longer applies.

After a successful write, otevri_detail always does the same thing: it calls obnov_mrizku with the ID that was written. The document branch passes *zapsany, the Opravit branch passes id, and the insert branch passes *nove. None of the three looks at whether the grid actually ended up on that record.

That matters because the list is queried through the filters. By the declaration of skoc_na_zaznam, an ID that is not listed leads to the first row, and obnov_mrizku probably behaves the same way. So when the written record does not match the filter, the current row becomes some other record, and the focus goes to the grid as if everything were normal.

Take a name filter holding "výr", a first listed row with ID 12, and a new record named "Nováček" that gets ID 57. Today obnov_mrizku(57) runs, 57 is not among the rows, the grid stands on 12, and no message appears. The user may add the record a second time, or press Enter and open or pick record 12. The same happens when an edit changes the very value that the filter tests.

The check itself is cheap. Right after obnov_mrizku(id) I can compare aktualni_id() with id: if they are equal, the record is listed and nothing more is needed. I prefer this to a search through the model, because the refresh has already done the searching and its result is the current row.

A difference alone is not enough to blame the filter. The agenda's own select, or a fixed filter, can also keep a record out, and pointing the user at "Vše" would then be wrong advice. je_filtr_zadan answers exactly whether there is a non-default text or a checked box that "Vše" would clear, so I show the notice only when it returns true. A choice in a filter list is not counted by that function, so a record hidden only by such a choice gets no notice.

For the form of the message I considered a question box offering to clear the filter. It would put a second modal window after every such save, which is tiresome for someone who enters a series of records under one filter, and it would block any code that drives the dialog and expects control back afterwards. A tooltip is no better, because focus and activation events hide it, and both occur as the detail dialog closes.

So the message is a label in the filter panel, next to the thing that causes it. PanelFiltru offers radek_voleb() for the form's own parts, and that is where the label goes. It is made only the first time it is needed, so an agenda where this never happens keeps its present layout. Word wrapping keeps the long sentence from forcing the form wider.

The ID has to survive from otevri_detail until the user triggers acVse. The class declaration stays as it is, so I keep the ID as a property of the label. This also ties the two together: while the label is shown there is an ID, and when the label is withdrawn the ID goes back to 0.

The acVse handler needs care about order. vycisti() signals a filter change, and that change withdraws the notice, so both the hidden ID and the current ID must be read before the call. Afterwards obnov_mrizku with the hidden ID re-queries and finds it, whether or not the form's own reaction to the filter change has already run. In the example, "Vše" now lands on 57. Without a notice the handler does what it does today.

There is one case where "Vše" does not help: a typed text and a fixed filter both exclude the record, and the fixed one stays. Then obnov_mrizku(57) would leave the user on the first row, which is worse than today. If 57 is still not current, the handler therefore calls skoc_na_zaznam with the row that was current before, 12 in the example. The wording of the label fits this too, since it says only that the record is not in the list and that "Vše" clears the filter.

The notice must not outlive its truth. Any zmenen from the panel withdraws it, because after a filter change the record may well be listed. Each later successful write withdraws it first and then decides anew for its own record. Closing the company database withdraws it as well, since an ID from one company means nothing in another.

Refreshing with acObnovit is the remaining way for the notice to go stale: another workstation may have changed the record so that it now passes the filter. After the refresh I look the hidden ID up with najdi_id and withdraw the notice if it is found. That call may fetch further rows, but it happens only while a notice is up. Moving between rows deliberately leaves the notice alone, because the user may just be looking for the missing record.

The three write paths should not each repeat this logic, so one local function refreshes the grid and handles the notice, and all three call it. It needs only public members of AgendaForm. A refused write still goes through zapsano and never reaches it, so an earlier notice stays as it was.

A test should add a record under a filter text that it does not match, then check that lbSkrytyZaznam is visible and that triggering acVse makes the new ID current and hides the label. It should also pin down that a matching record shows no notice, that an edit which moves the record out of the filter does show it, and that typing in the filter hides it. A last case with a fixed filter should confirm that "Vše" returns to the row that was current before.

@@ -1,5 +1,6 @@
 // The standard actions of an agenda: adding, editing, copying and deleting through the detail
-// dialog and the row functions of db/zaznam, the preview and the outputs, picking.
+// dialog and the row functions of db/zaznam, the preview and the outputs, picking; and the notice
+// that the filter hides the record just written.
 #include "ui/agenda.h"
 
 #include "db/tdm.h"
@@ -11,9 +12,74 @@
 #include "ui/tfskupiny.h"
 
 #include <QAction>
+#include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QTableView>
+
+namespace {
+
+// The notice in the filter panel that the record just written is not in the shown list: the name
+// of its label, and the label's property holding the ID of that record (0 while there is none).
+constexpr char jmeno_upozorneni[] = "lbSkrytyZaznam";
+constexpr char vlastnost_id[] = "skryty_zaznam";
+
+// The label of the notice; null until the first record is hidden.
+QLabel* upozorneni(const AgendaForm& agenda)
+{
+    return agenda.pnFiltr->findChild<QLabel*>(QString::fromLatin1(jmeno_upozorneni));
+}
+
+// The ID of the written record the notice speaks of; 0 when no notice is shown.
+int skryty_zaznam(const AgendaForm& agenda)
+{
+    const QLabel* label = upozorneni(agenda);
+    return label ? label->property(vlastnost_id).toInt() : 0;
+}
+
+void zrus_upozorneni(QLabel* label)
+{
+    if (!label)
+        return;
+    label->setProperty(vlastnost_id, 0);
+    label->hide();
+}
+
+QLabel* vytvor_upozorneni(const AgendaForm& agenda)
+{
+    auto* label = new QLabel(agenda.pnFiltr);
+    label->setObjectName(QString::fromLatin1(jmeno_upozorneni));
+    label->setText(QStringLiteral("Zapsaný záznam není v zobrazeném seznamu. Filtr zruší tlačítko „Vše“."));
+    // Wrapped, so that the sentence does not set the least width of the whole form.
+    label->setWordWrap(true);
+    agenda.pnFiltr->radek_voleb()->addWidget(label, 1);
+    // Under another filter the record may be listed, and in another company its ID means nothing.
+    QObject::connect(agenda.pnFiltr, &PanelFiltru::zmenen, label, [label] { zrus_upozorneni(label); });
+    QObject::connect(&dm(), &Tdm::databaze_se_zavira, label, [label] { zrus_upozorneni(label); });
+    return label;
+}
+
+// Refreshes the grid onto the record just written. When the grid could not stand on it and the
+// user has a filter set that "Vše" would clear, the filter panel says so.
+void obnov_po_zapisu(AgendaForm& agenda, int id)
+{
+    agenda.obnov_mrizku(id);
+    QLabel* label = upozorneni(agenda);
+    // A notice about an earlier record ends with the next write.
+    zrus_upozorneni(label);
+    if (id <= 0 || agenda.aktualni_id() == id)
+        return;
+    // Without such a filter the list itself leaves the record out, and "Vše" would not help.
+    if (!je_filtr_zadan(agenda.popis().filtry, agenda.pnFiltr->stav()))
+        return;
+    if (!label)
+        label = vytvor_upozorneni(agenda);
+    label->setProperty(vlastnost_id, id);
+    label->show();
+}
+
+} // namespace
 
 void AgendaForm::vytvor_akce()
 {
@@ -52,11 +118,26 @@
     connect(acKopirovat, &QAction::triggered, this, [this] { otevri_detail(DetailDialog::Kopirovat); });
     // The question text comes from the agenda's declaration.
     connect(acSmazat, &QAction::triggered, this, [this] { smaz_zaznam(popis_.otazka_smazani); });
-    connect(acObnovit, &QAction::triggered, this, [this] { obnov_mrizku(); });
+    connect(acObnovit, &QAction::triggered, this, [this] {
+        obnov_mrizku();
+        // The record may pass the filter by now, changed at another workstation.
+        if (const int skryty = skryty_zaznam(*this); skryty > 0 && model_->najdi_id(skryty) >= 0)
+            zrus_upozorneni(upozorneni(*this));
+    });
     connect(acVybrat, &QAction::triggered, this, &AgendaForm::vybrano);
     connect(acZpet, &QAction::triggered, this, &AgendaForm::zavreno);
     connect(acVse, &QAction::triggered, this, [this] {
+        // Both are read first: clearing the filter withdraws the notice and may move the row.
+        const int skryty = skryty_zaznam(*this);
+        const int aktualni = aktualni_id();
         pnFiltr->vycisti();
+        if (skryty > 0) {
+            zrus_upozorneni(upozorneni(*this));
+            obnov_mrizku(skryty);
+            // A fixed filter may still hide the record; then the user stays where they were.
+            if (aktualni > 0 && aktualni_id() != skryty)
+                skoc_na_zaznam(aktualni);
+        }
         grSeznam->setFocus();
     });
     connect(acNahled, &QAction::triggered, this, &AgendaForm::nahled);
@@ -81,7 +162,7 @@
     // ID of the written record, if any, and the grid is refreshed onto it.
     if (popis_.doklad) {
         if (const auto zapsany = popis_.doklad(*this, tag))
-            obnov_mrizku(*zapsany);
+            obnov_po_zapisu(*this, *zapsany);
         grSeznam->setFocus();
         return;
     }
@@ -102,13 +183,13 @@
     const int id = aktualni_id();
     if (dialog->exec() == QDialog::Accepted) {
         // Only Opravit updates. Pridat and Kopirovat both insert, and on success the grid moves to
-        // the new row's ID.
+        // the new row's ID. Either record may fall outside the filter, which the user is told.
         if (tag == DetailDialog::Opravit) {
             if (zapsano(oprav_zaznam(dm().dbData(), popis_.tabulka, id, dialog->hodnoty()).chyba()))
-                obnov_mrizku(id);
+                obnov_po_zapisu(*this, id);
         } else if (const auto nove = vloz_zaznam(dm().dbData(), popis_.tabulka, dialog->hodnoty());
                    zapsano(nove.chyba())) {
-            obnov_mrizku(*nove);
+            obnov_po_zapisu(*this, *nove);
         }
     }
     grSeznam->setFocus();
